The status test that builds every kind of file sets the process umask to zero and restores it only if the test reaches its end. If a query throws, later tests in the same process run with a zero mask. The umask should come back however the test ends.

The test calls `::umask(0)` so that `mkfifo` and `mknod` give exactly the modes in its table, and it restores the old value with a plain `::umask(old_mask)` after the loop. The loop body calls predicates without an `error_code`, such as `fs::is_fifo(p)` and `fs::is_socket(p)`. Those forms throw `filesystem_error` when the status cannot be obtained. An exception leaves the function before the last statement, so the restore never runs. GoogleTest catches such an exception by default, reports the test as failed and carries on with the next test in the same process.

Take a process that starts with mask 022, and suppose `fs::is_socket(p)` throws on some row. Under the present lines the mask stays 0, so a later test that creates a file with mode 0666 gets 0666 and not 0644. A check on permission bits there could then fail for a reason unrelated to the code it tests, and hide the one real failure. With the restore in a destructor, stack unwinding sets the mask back to 022 before the next test starts. When nothing throws, the mask is 0 during the loop and 022 afterwards, in both versions.

I prefer a small guard struct inside the test to a try block around the loop. A try block would need a second restore call and a rethrow, and any early return written later would still skip the restore. Wrapping each throwing query in `EXPECT_NO_THROW` would cover those calls, but not an exception from building a path or from the row's `make` function. The struct stays local because this table is what needs the zero mask, and I delete its copy operations because a copy would restore the mask a second time.

The guard must be a named variable declared before the loop, since a temporary would restore the mask at once. The comment that says the mask is put back after the loop has to change as well. The table and its expectations need no change, and I see no need for a separate test: provoking the leak would take a deliberately failing query inside this one.

@@ -117,8 +117,17 @@
   };
   // With a zero mask, mkfifo and mknod give exactly the modes written in the table. A common mask
   // of 022 would turn the 0620 of the char row into 0600. The mask belongs to the whole process,
-  // so it is put back after the loop.
-  const mode_t old_mask = ::umask(0);
+  // so a destructor puts it back on every way out of the test: the queries without a code can
+  // throw, and a mask left at zero would widen the modes of files that later tests create.
+  struct zero_umask {
+    const mode_t old;
+    zero_umask() : old(::umask(0)) {}
+    ~zero_umask() { ::umask(old); }
+    // A copy would restore the mask a second time.
+    zero_umask(const zero_umask&) = delete;
+    zero_umask& operator=(const zero_umask&) = delete;
+  };
+  const zero_umask mask_guard;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const fs::path p = at(r.name);
@@ -163,7 +172,6 @@
     EXPECT_EQ(fs::is_fifo(p), kind == fs::fifo_file);
     EXPECT_EQ(fs::is_socket(p), kind == fs::socket_file);
   }
-  ::umask(old_mask);
 }
 
 // Absence is reported as file_not_found, with the system's errno still in the code, and the forms
